A fitted SVMImputerRS trains a classifier for every label-encoded column and a regressor for every other column. From Python, though, the object shows only is_fitted, kernel and encoding, so users cannot check how their columns were treated. Please add read-only categorical_columns and numeric_columns properties, each a list of column indices from the last fit. Reading either before a fit should raise scikit-learn's NotFittedError.

The property table of SvmBinding has three entries: is_fitted, kernel and encoding. None of them says which columns became classification problems and which became regression problems. That split decides what each support vector machine predicts, and it depends on the table: a column of numbers stored as text is label-encoded and classified, which a user may not expect. The SVMImputer record already keeps the answer in cat_cols and num_cols, both in ascending order, so the information exists and only lacks a way out to Python.

Take a DataFrame with a numeric column, a text column and another numeric column, fitted with encoding="label". Today, reading categorical_columns on the fitted object gives a plain AttributeError, because the table has no such name. With the two getters, categorical_columns is [1] and numeric_columns is [0, 2]. For a float64 array of four columns, which has no encoding record, I expect [] and [0, 1, 2, 3].

I return the stored indices instead of recomputing them from the fit's categories or from the models. The record's own lists describe the fit that produced the models, and they are part of the pickled state, so a restored imputer should answer the same way without any change to the format. Indices also work for both arrays and DataFrames, while column labels would exist only for the latter. The getters go through SvmFrame::read like the binding's other properties, so the lists are copied out while the guard is held shared.

Before a fit both vectors are empty, and returning two empty lists would look like a fit on a table without columns. I therefore check is_fitted first and call dravik::raise_not_fitted(), the helper that before_transform_conversion also uses. In scikit-learn, NotFittedError derives from both ValueError and AttributeError, so hasattr on an unfitted imputer still answers False instead of letting an error escape. Both getters need the same check and the same conversion to Python integers, so one small helper does both. It owns the list through py::Ref while filling it: if creating an integer fails, py::check throws and the partly filled list is released. The indices are std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Every read builds a new list, so a caller who appends to the result changes nothing in the imputer. The setter slots stay null, which makes both properties read-only. Tests should pin down the mixed DataFrame and the float64 array above, NotFittedError from both properties on a new object, and equal lists after a pickle round trip. A refit on a table with a different split should also replace both lists, since they describe the last fit only.

@@ -2,6 +2,7 @@
 // frame. Reports use before fitting with scikit-learn's NotFittedError.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,6 +55,10 @@
 
   static PyObject* get_is_fitted(PyObject* self, void*);
   static PyObject* get_kernel(PyObject* self, void*);
+  // The columns of the last fit by the kind of model they got: classification
+  // for the label-encoded ones, regression for the others.
+  static PyObject* get_categorical_columns(PyObject* self, void*);
+  static PyObject* get_numeric_columns(PyObject* self, void*);
 
   static PyMethodDef methods[];
   static PyGetSetDef getset[];
@@ -76,9 +81,30 @@
     SvmFrame::getstate_def(), SvmFrame::setstate_def(),  {nullptr, nullptr, 0, nullptr},
 };
 
+// A new list of `cols`, column indices held by `r`; NotFittedError before any fit.
+PyObject* column_list(const SVMImputer& r, const std::vector<std::uint64_t>& cols) {
+  if (!r.is_fitted) dravik::raise_not_fitted();
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(cols.size())));
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    PyObject* index = py::check(PyLong_FromUnsignedLongLong(cols[i]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), index);
+  }
+  return list.release();
+}
+
+PyObject* SvmBinding::get_categorical_columns(PyObject* self, void*) {
+  return SvmFrame::read(self, [](const Record& r) { return column_list(r, r.cat_cols); });
+}
+
+PyObject* SvmBinding::get_numeric_columns(PyObject* self, void*) {
+  return SvmFrame::read(self, [](const Record& r) { return column_list(r, r.num_cols); });
+}
+
 PyGetSetDef SvmBinding::getset[] = {
     {"is_fitted", &SvmBinding::get_is_fitted, nullptr, nullptr, nullptr},
     {"kernel", &SvmBinding::get_kernel, nullptr, nullptr, nullptr},
+    {"categorical_columns", &SvmBinding::get_categorical_columns, nullptr, nullptr, nullptr},
+    {"numeric_columns", &SvmBinding::get_numeric_columns, nullptr, nullptr, nullptr},
     SvmFrame::encoding_def(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
